A linked video that cannot be opened can still interrupt a viewer who has moved on. A page whose link is already superseded when it appears still requests its video, which can raise a failure alert. An unplayable video can also bring up the provider picker from a page no longer on screen. Neither should happen.

In viewDidAppear the page takes the id out of videoId_ and always calls getVideoData. If another link is posted after the page is made but before it appears, that request serves nobody, because deepLinkShowModelDidGetInvalidData already ignores results for a superseded link. The request can still do harm: a failed video request shows its own alert, so the viewer would read an error about a video the page would not open anyway. The second gap is in deepLinkShowModelDidGetInvalidData, which presents SettingsMVPDPickerViewController for a signed-out cold boot without asking whether this page is still on screen.

For the first gap I use the check the invalid-data handler already makes, isLatestLink(videoLink_), just before the request. It has to come after videoId_.reset(), so that returning to the page does not revive the old video. I leave the cold-boot flag alone there, since any remaining wait belongs to the later link. For the second gap, isVisible() from ViewController fits: it is true from viewWillAppear until viewWillDisappear. Checking presentedViewController() instead would miss a viewer who has gone to another page or tab.

The visibility test belongs in the picker condition and not in an early return. The link is finished once its video proves invalid, so setColdBoot(false) must still run when the page is hidden. A viewer who left is not offered the picker on coming back, which I accept because the id is already used up.

Suppose videoLink_ is 3 and a fourth link is posted before the page appears. Today "v1" is requested; afterwards videoId_ is empty and no request goes out. Suppose instead the link is the latest, the viewer is signed out, isColdBoot() is true and the page is covered. Today the picker is presented; afterwards it is not, and the flag still becomes false. Tests should pin both cases, and also that a visible page still presents the picker.

@@ -142,9 +142,12 @@
   ViewController::viewDidAppear(animated);
   if (videoId_) {
     std::string id = *videoId_;
-    // Cleared before the request, so the video is resolved once and coming back to this page does
-    // not open it again.
+    // Cleared first, so the video is resolved at most once and coming back to this page does not
+    // open it again.
     videoId_.reset();
+    // A later link was posted before this page appeared: its video would stay closed anyway, and a
+    // failed request would only show the viewer an alert about it. Any wait left is the later link's.
+    if (!DeepLinkManager::sharedManager()->isLatestLink(videoLink_)) return;
     deepLinkShowModel()->getVideoData(id);
   }
 }
@@ -234,12 +237,13 @@
   auto links = DeepLinkManager::sharedManager();
   if (!links->isLatestLink(videoLink_)) return;
   // A signed-out viewer whom the link launched is offered a provider instead: the video may need one.
-  if (!ServiceCallManager::instance()->isUserAuthenticated() && links->isColdBoot()) {
+  // A viewer who has left this page in the meantime is not interrupted with the picker.
+  if (!ServiceCallManager::instance()->isUserAuthenticated() && links->isColdBoot() && isVisible()) {
     presentViewControllerAnimatedCompletion(MVPDPickerViewController::create<SettingsMVPDPickerViewController>(), false,
                                             nullptr);
   }
   // Cleared after the test above, which still needs to know whether the link launched the
-  // application.
+  // application. This happens off screen too, since the link has nothing left to open.
   links->setColdBoot(false);
 }
 
